AppendJsonString builds its output one byte at a time for ordinary ASCII text: each plain character is its own append to the output string, and each well-formed UTF-8 sequence is another. The strings it escapes include SQL chosen by clients, which can be long and usually contain few characters that need an escape. Stretches of text that pass through unchanged should reach the output as whole blocks, interrupted only where something has to be escaped or replaced. The resulting JSON must stay byte for byte what it is today for every input.

AppendJsonString walks the text with one index and decides at each position what to write. For an ASCII byte it enters a switch: seven characters have short escapes, and the default branch either writes a \u escape for a remaining control character or DEL, or appends the byte itself with out += static_cast<char>(c). That last branch is the one that runs most often, because ordinary text is almost entirely plain characters.

The cost lies in how the output grows. Every single-character append has to check the string's capacity, update its size and write the terminator, and all of that is repeated for each letter of a query. A well-formed multi-byte sequence is a little better off, because it is appended as a unit, but a text in a non-Latin script still costs one append per character. The function treats copying as a decision per character, although the input is already contiguous and most of it goes out unchanged.

I want the loop to remember where the current unchanged stretch begins and to copy it only when something ends it. Two things can end it: a position whose bytes are replaced by an escape, or the end of the text. So I keep a start index next to i, and I put the copying into one local lambda, cutRun, which appends the bytes from start up to i, then moves both indices past the bytes that are being replaced. Because the lambda does both steps, no branch can write an escape and forget to move start, which would emit the raw bytes a second time.

The simplest alternative is to reserve text.size() + 2 extra bytes up front and keep the loop as it is. That would avoid some reallocations, but the append per character would remain. It could also hurt a caller that appends many short strings to one body, because on some standard libraries repeated exact reservations defeat the string's geometric growth. Another option is to build a separate escaped string and append it at the end, but that adds an allocation and a second copy. Copying runs straight from the input needs neither.

Plain ASCII deserves its own tight loop, so I add SkipPlain, which advances while the byte is at least 0x20, below 0x7F and neither a quote nor a backslash. These bounds have to match the present switch exactly. Today the default branch escapes c < 0x20 and c == 0x7F, and the quote and backslash have their own cases, so the bytes that SkipPlain passes over are precisely the ones that are copied as they are now. Any ASCII byte at which it stops therefore needs an escape, and the default branch can shrink to a bare AppendUnicodeEscape call.

Bytes from 0x80 up also stop SkipPlain, and there the loop still asks WellFormedLength. If the sequence is well formed and is not a line or paragraph separator, only i advances and start stays where it is, so the sequence joins the run around it. If the result is 0, cutRun(bad) copies what came before and steps over the ill-formed subpart, and one \ufffd is written. The check for U+2028 and U+2029 moves into a small helper, LineSeparator, that returns the code point or 0. It compares the whole sequence with the two three-byte encodings, which accepts the same inputs as the present test on length, first two bytes and masked third byte.

Take the four bytes ab"c. Today the output receives the opening quote, then a, then b, then the escaped quote, then c, then the closing quote, each as a separate append. With runs, SkipPlain stops at position 2, cutRun(1) appends ab as one block and sets i and start to 3, and the switch writes the escaped quote. SkipPlain then reaches 4, the loop ends, and the final append copies c. Both ways give "ab\"c".

A cut sequence at the end is the more delicate case. For x followed by the bytes E2 80 and nothing more, WellFormedLength returns 0 with bad set to 2. The present code writes x, then one \ufffd, and moves i to 3. The new code copies x through cutRun(2), which leaves both indices at 3, and writes the same \ufffd. After the loop, text.substr(start) is taken at position 3, which equals the size, so it yields an empty view instead of throwing. The same holds for an empty text, where start is 0.

The order inside the ASCII branch matters. The byte c is read before cutRun moves i, and the switch works on c alone, so it is safe to advance first and write the escape afterwards. The separator branch likewise computes its code point before the run is cut. The worst input is one where every byte needs an escape: each step then makes an append of zero bytes before its escape, which is a small price on an unusual text.

Callers notice no change in the result, and the signature stays as it is. A test should pin down the places where a run begins or ends: an escape at the first byte, at the last byte and twice in a row, a plain stretch that mixes ASCII with multi-byte characters, an ill-formed byte between two plain stretches, and U+2028 directly followed by text. Since a mistake here would drop or repeat bytes, these cases should compare the complete output, and they should also start from an out that is not empty, because the function appends to whatever is already there.

@@ -1,5 +1,6 @@
 // JSON string escaping with UTF-8 checked by the well-formedness table of
-// the Unicode standard (Table 3-7).
+// the Unicode standard (Table 3-7). What needs no escape is copied in runs:
+// only an escape or the end of the text cuts a run.
 #include "admin/json.hpp"
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The first position from `i` on that does not hold a plain ASCII character,
+// one that stands in a JSON string as it is; the size of `text` if none.
+size_t SkipPlain(std::string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+  }
+  return i;
 }
 
 // The length of the well-formed sequence that starts `text` at `i`, or 0
@@ -46,14 +57,31 @@
   return length;
 }
 
+// U+2028 or U+2029 if `sequence` encodes it, else 0. The two end a line in a
+// script.
+uint32_t LineSeparator(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
+  size_t i = SkipPlain(text, 0);
+  size_t start = 0;  // of the run that is passed over but not yet copied
+  // Copies the run that ends at `i` and starts the next one past the `count`
+  // bytes at `i`, in whose place the caller then appends an escape.
+  const auto cutRun = [&](size_t count) {
+    out.append(text.substr(start, i - start));
+    i += count;
+    start = i;
+  };
+  for (; i < text.size(); i = SkipPlain(text, i)) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
+      cutRun(1);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -62,32 +90,26 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+        default: AppendUnicodeEscape(out, c);  // another control or DEL
       }
-      ++i;
       continue;
     }
     size_t bad = 0;
     const size_t length = WellFormedLength(text, i, bad);
     if (length == 0) {
+      cutRun(bad);
       out += "\\ufffd";
-      i += bad;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in a script.
-    if (length == 3 && c == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(text[i + 2]) & 0xFE) == 0xA8) {
-      AppendUnicodeEscape(out, 0x2028 + (static_cast<uint8_t>(text[i + 2]) & 1));
+    const uint32_t separator = LineSeparator(text.substr(i, length));
+    if (separator != 0) {
+      cutRun(length);
+      AppendUnicodeEscape(out, separator);
     } else {
-      out.append(text.substr(i, length));
+      i += length;  // the sequence joins the run
     }
-    i += length;
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
